A tool call's JSON input is meant to treat a null member as absent. Today a null can still hide a real value: `{"path": null, "Path": "main.go"}` decodes to an empty path, because the null under the exact name wins the look-up and "Path" is never considered. A later null duplicate has the same effect. The tool then acts on an empty value although the call supplied one. A null member should not hide a value given under another spelling or an earlier duplicate, in the input itself, in each check and in each request of a check. Null entries of `expect_header` should keep their present treatment.

The rule for these inputs has two halves: the exact name is tried before any other letter case, and null counts as absent. The two halves are applied in the wrong order. `Find` picks one member by name, taking the last exact match and otherwise the last match in any letter case, and it does not look at the value. Only afterwards does `Get` notice that the chosen member is null and report it as absent. By then the other candidates have already been passed over.

The helper `object` does nothing about this. It moves the result of `decodeToolInput` out as it is, nulls included, so the member readers choose among all the members. With `{"path": null, "Path": "main.go"}` the exact name "path" matches, its value is null, and the decoded path is the empty string. With `{"path": "a.go", "path": null}` the last duplicate is chosen and the result is empty again. Neither case sets an error, so the tool cannot tell them from a call that gave no path.

The list of checks has the same weakness further down. `checksMember` hands the list unchanged to `verify::DecodeChecks`, which reads members by the same documented rule. For `{"checks": [{"type": "http", "port": null, "Port": 8080}]}` the port should therefore stay at its default of 0, although 8080 is in the input. The same applies to the members of each entry in `requests`.

The cleanest place to fix this is before any look-up happens. If null members are removed from an object first, the existing look-up gives the right answer without knowing anything about null, because only real values are left to choose from. In the first example only "Path" remains, and the path becomes "main.go"; in the duplicate example the earlier "a.go" remains. The port example gives 8080. An object whose only candidate is null still reads as absent, as it does today.

The alternative is a second look-up in this file that skips nulls while it searches. That would mean repeating the case folding that `Find` already does, and `stringMember` and `stringListMember` would still use the old look-up unless I stopped calling them. It would also do nothing for the checks, whose members are read inside `verify::DecodeChecks`. Changing `Get` itself would reach every other reader of outside JSON in the program, which is far more than this problem calls for.

For checks I want to go exactly as deep as there are records with fixed member names: each check, and each request under `requests`. A general walk over the whole tree would be shorter to describe but wrong in one spot. The names inside `expect_header` are response header names, so they are data and not members of a record, and dropping a null entry there could change what the check decoder makes of it. Null elements of the arrays must stay too, since removing one would shift the index that an error text such as `checks[1].port` reports. After the nulls of a check are gone, `Find("requests")` can only return a real value or a null pointer, and if there is a value that is not an array I leave it for the decoder to reject.

Stripping the list in place needs a mutable value, so `checksMember` has to take a non-const reference and `decodeVerifyInput` has to use the non-const `Find` instead of `Get`. That is safe because `object` has already removed a null "checks", so `Find` returns either a real value or a null pointer. The kind test in `checksMember` still comes first, so a "checks" member that is a string keeps its "expected array" error. The removal itself is `std::erase_if` on the member vector, which keeps the order of the remaining members, so the choice among several non-null candidates does not change.

One consequence is visible to callers. `{"path": null, "Path": 5}` decodes to an empty path without an error today; afterwards the number is the member that counts, and the input should fail with "path: expected string, got number". I think that is right, since the call did supply a value and it is of the wrong kind. The one-line summaries are built from the same decoders as the tools, so what the user approves and what the tool does move together.

A test should pin the null under the exact name with a value under another letter case, and the null as the later duplicate, both through `decodeFileInput`. For `decodeVerifyInput` it should cover a check with a null "port" beside "Port", a request with a null "path" beside "Path", and a null "checks" beside a real "Checks". Two more cases guard the limits: `{"path": null}` still gives an empty path and no error, and a wrong member in the second check is still reported at index 1 when the first check contains nulls.

@@ -1,4 +1,6 @@
 #include "agent/tool_input.h"
+
+#include <vector>
 
 #include "agent/tool_support.h"
 #include "base/json.h"
@@ -19,18 +21,48 @@
   }
 }
 
-// The raw input as an object; an input that is none decodes as an empty object
-// with its problem noted.
+// Removes the null members of an object; a value of another kind stays as it is.
+// A look-up picks a member by its name alone (exact name first, last duplicate
+// first) and only then sees that it is null. With the nulls gone beforehand, none
+// of them can hide a value given under another letter case or by a duplicate.
+void dropNullMembers(JsonValue& obj) {
+  JsonObject* members = obj.MutableMembers();
+  if (!members) return;
+  std::erase_if(*members, [](const JsonMember& m) { return m.value.IsNull(); });
+}
+
+// The raw input as an object without its null members; an input that is none
+// decodes as an empty object with its problem noted.
 JsonValue object(std::string_view raw, std::optional<Error>& err) {
   Result<JsonValue> obj = decodeToolInput(raw);
-  if (obj) return std::move(*obj);
+  if (obj) {
+    dropNullMembers(*obj);
+    return std::move(*obj);
+  }
   err = std::move(obj.error());
   return JsonValue::Object();
 }
 
-// The list of checks, which is present.
-Result<std::vector<verify::Check>> checksMember(const JsonValue& list) {
+// Removes the null members of every check in the list and of every request in a
+// check. Null elements of the arrays stay, so that the positions in error texts
+// hold; so do null entries of "expect_header", whose names are data.
+void dropNullCheckMembers(JsonValue& list) {
+  JsonArray* checks = list.MutableItems();
+  if (!checks) return;
+  for (JsonValue& check : *checks) {
+    dropNullMembers(check);
+    JsonValue* requests = check.Find("requests");
+    if (!requests) continue;
+    JsonArray* items = requests->MutableItems();
+    if (!items) continue;
+    for (JsonValue& request : *items) dropNullMembers(request);
+  }
+}
+
+// The list of checks, which is present; its null members are removed on the way.
+Result<std::vector<verify::Check>> checksMember(JsonValue& list) {
   if (!list.IsArray()) return Fail(JsonKindError("checks", list, "array"));
+  dropNullCheckMembers(list);
   Result<std::vector<verify::Check>> decoded = verify::DecodeChecks(list);
   if (!decoded) return Fail("checks" + decoded.error().message());
   return decoded;
@@ -79,7 +111,8 @@
 decodedInput<verifyInput> decodeVerifyInput(std::string_view raw) {
   decodedInput<verifyInput> d;
   JsonValue obj = object(raw, d.err);
-  if (const JsonValue* list = obj.Get("checks")) take(checksMember(*list), d.in.checks, d.err);
+  // Find is enough here: object has removed a null list already.
+  if (JsonValue* list = obj.Find("checks")) take(checksMember(*list), d.in.checks, d.err);
   return d;
 }
 
